CCES2Renderer::initWithDepthFormat is hard to follow. It mixes the SDL context setup, including its own failure cleanup, with storing the renderer's fields and working out a sample count. The share attribute is written in two branches, and the sample count repeats the same cast in its condition and its result. The destructor also carries a needless cast and resets a field that is about to disappear.

Please simplify this so that context creation and sample selection can each be read on their own. Behaviour must stay as it is: the same return values, the same share group handling, and the same sample counts for every request.

Today initWithDepthFormat does three jobs in one body. It negotiates a context with SDL, it copies its arguments into the fields, and it works out how many samples to use. The first job is the longest and has the most exits: one return when SDL_GL_CreateContext gives nothing, and another when SDL_GL_MakeCurrent fails, which also has to delete the context. A reader who only wants to know which fields a successful call fills has to get past all of that first.

The share group branch is where the duplication is easiest to see. Both arms call SDL_GL_SetAttribute with SDL_GL_SHARE_WITH_CURRENT_CONTEXT and differ only in the value, 1 or 0. The one real difference is that a given share group is also made current before creation. I want the attribute written once, with its value chosen from sharegroup, followed by a single conditional bind. That keeps the order of the SDL calls: attribute, optional bind of the share group, creation, then binding the new context.

The attribute must still be written when there is no share group. It outlasts the call, so a renderer made with a share group would otherwise leave the value 1 behind for the next renderer made without one. It would be tempting to fold everything under if (sharegroup), but that would lose the reset. I keep a comment beside the unconditional write that gives this reason, because it now looks more like something one could skip.

I put the context work in a file-local function, createCurrentContext, which returns the context or null. It fits in an anonymous namespace because it needs only the window and the share group, and a private member would mean changing the class declaration for no gain. With one null result for both failures, initWithDepthFormat needs a single check before it starts on the fields. The deletion after a failed SDL_GL_MakeCurrent moves into the function too, since that is the only place that still holds the handle at that point. The existing comment explains the deletion by the fields not being filled in, so I reword it to say that the caller never receives the context.

I considered a std::unique_ptr with an SDL deleter for the temporary context. It would remove the explicit deletion, but it needs a deleter type and a release on success, which is more machinery than one failure path deserves. I also left the destructor's own cleanup separate. It unbinds the context if it is current and then deletes it, whereas the failure path deletes a context that could not be made current, so merging the two would add an SDL query to the failure path.

The sample count is the other piece worth naming. The present expression tests samples > 0, compares the cast value with requestedSamples, and then casts again to produce the result. What it means is simple: if the driver reports a positive count, take the smaller of the two, otherwise keep the request. In usableSamples I write that as an early return for a count of zero or less, followed by std::min, which needs the algorithm header. The early return has to come before std::min, because a reported count of 0 would otherwise be the smaller value and replace the request.

Some values show that the result does not move. With 4 requested and 2 reported, the present condition is true and gives 2, and std::min(2, 4) gives 2 as well. With 4 requested and 0 reported, the present condition fails on samples > 0 and keeps 4, and the early return also gives 4. With 4 requested and 8 reported, the comparison 8 < 4 is false, so 4 is kept, and std::min(8, 4) is again 4. The query still happens only when multiSampling_ is true, so samplesToUse_ is left alone otherwise.

In the destructor, the cast of context_ to SDL_GLContext does nothing, because in SDL2 that type is a typedef for void* and the field is already a void*. The comparison with SDL_GL_GetCurrentContext on the line above relies on the same fact without a cast. Setting context_ to nullptr afterwards has no reader, since the object's lifetime is ending. I drop both and leave the unbind check as it is, so another renderer's context still stays bound.

For callers nothing changes. The view creates a renderer and branches on the result of initWithDepthFormat, and that result is still false for a missing window, a failed creation or a failed bind, with the fields untouched in each case. On success the new context is current, as before. One small visible effect is that the __LINE__ value passed to ccGLPrintError shifts with the code above it, which I think is harmless because it only locates the call in the source.

A test should pin down that a null window gives false and leaves context() null, and that a successful call leaves context() equal to SDL_GL_GetCurrentContext(). It is also worth creating one renderer with a share group and then one without, and checking that SDL_GL_SHARE_WITH_CURRENT_CONTEXT reads 0 after the second. The smaller-count rule depends on what the driver reports, so on a real context a test can only check that samplesToUse() never exceeds the requested number. The failed bind is harder to provoke without replacing SDL, so I would check that path by reading it.

@@ -7,11 +7,41 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/platform/CCCommon.h"
 
 namespace engine {
+
+namespace {
+
+// Creates a context for the window and makes it current; null when either step fails. The share
+// group, when given, is a context to share objects with.
+SDL_GLContext createCurrentContext(SDL_Window* window, SDL_GLContext sharegroup) {
+    // The attribute outlasts this call, which is why it is set back to 0 without a share group.
+    SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, sharegroup ? 1 : 0);
+    // SDL shares objects with whichever context is current at creation, so the share group is
+    // bound first.
+    if (sharegroup) SDL_GL_MakeCurrent(window, sharegroup);
+    SDL_GLContext context = SDL_GL_CreateContext(window);
+    if (context && SDL_GL_MakeCurrent(window, context) != 0) {
+        // The caller never receives this context, so it has to be deleted here.
+        SDL_GL_DeleteContext(context);
+        return nullptr;
+    }
+    return context;
+}
+
+// Keeps the smaller count: 4 requested and 2 reported gives 2, while a report of 0 keeps the 4.
+unsigned int usableSamples(unsigned int requestedSamples) {
+    int samples = 0;
+    SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
+    if (samples <= 0) return requestedSamples;
+    return std::min(static_cast<unsigned int>(samples), requestedSamples);
+}
+
+}  // namespace
 
 CCES2Renderer::~CCES2Renderer() {
     CCLOG("deallocing %s", description().c_str());
@@ -19,8 +49,7 @@
         // Unbinds the context only if it is the current one, so another renderer's context stays
         // bound.
         if (SDL_GL_GetCurrentContext() == context_) SDL_GL_MakeCurrent(window_, nullptr);
-        SDL_GL_DeleteContext(static_cast<SDL_GLContext>(context_));
-        context_ = nullptr;
+        SDL_GL_DeleteContext(context_);
     }
 }
 
@@ -28,36 +57,14 @@
                                         bool multiSampling, unsigned int requestedSamples,
                                         SDL_Window* window) {
     if (!window) return false;
-    if (sharegroup) {
-        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 1);
-        // SDL shares objects with whichever context is current at creation, so the share group is
-        // bound first. The attribute outlasts this call, which is why the other branch sets it
-        // back to 0.
-        SDL_GL_MakeCurrent(window, static_cast<SDL_GLContext>(sharegroup));
-    } else {
-        SDL_GL_SetAttribute(SDL_GL_SHARE_WITH_CURRENT_CONTEXT, 0);
-    }
-    SDL_GLContext context = SDL_GL_CreateContext(window);
+    SDL_GLContext context = createCurrentContext(window, sharegroup);
     if (!context) return false;
-    if (SDL_GL_MakeCurrent(window, context) != 0) {
-        // The fields are not filled in yet, so the destructor would not know of this context.
-        SDL_GL_DeleteContext(context);
-        return false;
-    }
     context_ = context;
     window_ = window;
     depthFormat_ = depthFormat;
     pixelFormat_ = pixelFormat;
     multiSampling_ = multiSampling;
-    if (multiSampling_) {
-        int samples = 0;
-        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples);
-        // Keeps the smaller count: 4 requested and 2 reported gives 2, while a report of 0 keeps
-        // the 4.
-        samplesToUse_ = samples > 0 && static_cast<unsigned int>(samples) < requestedSamples
-                            ? static_cast<unsigned int>(samples)
-                            : requestedSamples;
-    }
+    if (multiSampling_) samplesToUse_ = usableSamples(requestedSamples);
     ccGLPrintError("CCES2Renderer::initWithDepthFormat", __LINE__);
     return true;
 }
